The plate format tests say little about input at or past the limits of a format. The only text with foreign characters, "ab-12", has lowercase letters and a dash at once, so it cannot tell which of them is refused. We also want checks for overlong readings, a country value without formats, look-alike readings that are swapped or differ elsewhere too, which symbols a mask position accepts, how much similarity one position may give up, and how contradictions add up. These inputs come from imperfect recognition, so a regression there should fail a test. The library's behaviour stays as it is.

The plate tests are good on readings that fit a format and thin on readings that fall just outside one. At the end of the parameterised cases there are three rejections: "AB12345" for Spain, the empty text, and "ab-12" with no country restriction. All three expect `C::Other` with `T::Unknown`. That is the right outcome, but these inputs do not isolate the reasons for which a text can be refused.

The "ab-12" case is the clearest example. It contains lowercase letters and a dash, so it passes as long as either of them is refused. If `ClassifyText` started to accept lowercase letters and still refused the dash, this case would stay green. `plateSymbols` contains only the digits and the Latin capitals, so both kinds of character are outside the alphabet and each deserves its own case.

I therefore take a text that otherwise fits and spoil it with one character. "A123BC77" has the shape of a private Russian plate, so "a123BC77", "A123-BC77" and "A123 BC77" each differ from an acceptable text in a single respect. With the present cases, none of these three inputs is tried. With the new ones, each must come back as `C::Other` and `T::Unknown`, and a failure names the character class that slipped through.

Two more limits belong with them. The first is length: a text of 24 symbols, made of "A123BC77" three times, uses only valid symbols but should be longer than any mask. The masks themselves are defined elsewhere, so this rests on the reasonable assumption that no country has a plate of that length. The second is a selected country that has no formats. `PlateCountry::NotNumber` means "not a plate", so it should probably have none, and selecting it alone must find nothing.

The country list has a more interesting variant. When `C::NotNumber` comes first and `C::Russia` second, "A123BC77" should still be Russian and private. The order of the list only breaks ties between formats that fit, so an entry that contributes no format must not hide a later one. I check this both for text and for glyph scores, because callers can reach the two functions separately.

The look-alike pairs have a similar gap. "O497KZY" against "0497KZY" is true, with the letter on the left, and "0497KZY" against "0497KZ" is false, but there the common part is identical. No pair in the lines I am working on combines a genuine look-alike with a second, real difference. A comparison that returned true at the first O and 0 would get past those cases.

The new pairs cover that. "O497KZY" and "0498KZY" differ in the first position by a look-alike and in the fourth by 7 against 8, so the answer must be false. "O497KZY" and "0497KZ" have the look-alike and also different lengths, and I try them in both orders, because an index that runs over the longer string is the obvious mistake. Two swapped pairs, with the digit on the left, must remain true.

`MaskAllows` decides which symbols a position can take, and a direct check is cheap. The boundary that matters is between '9' and 'A', which are neighbours in `plateSymbols`, so an off-by-one error in the digit range would show there. I look the indices up with `plateSymbols.find` instead of writing 9 and 10. For the 'R' kind I use A, B and C as accepted letters and D, F and G as refused ones, since the latter have no Cyrillic twin. Kind 'A' must accept every symbol.

I do not test an unknown mask kind or a symbol index outside the alphabet. The declaration promises nothing for them, and a test would turn whatever happens today into a contract. The same goes for a vector of gaps whose length does not match the glyphs. These are errors of the calling code, while the cases I add are things a recogniser can plausibly produce.

The correction limit is the next gap. In the present test for clearly different symbols, the third glyph is X at 0.9 with '0' at 0.4, so fitting a digit there loses 0.5, and the result is no match. The default `maxLoss` is 0.25, so that input is far past the limit. It also does not show that the limit applies to each position and not to the whole reading.

To separate those two meanings, I let two glyphs lose 0.2 each: X at 0.9 with '0' at 0.7, and '8' at 0.9 with 'B' at 0.7. Together they lose 0.4, which is more than 0.25, but neither exceeds it alone, so the reading must be "A103BC77". When the '0' drops to 0.6, that position loses 0.3 and the match must disappear. I keep away from a loss of exactly 0.25, because the rounding of float subtraction would decide the result.

The limit is also a parameter, so both ends are worth pinning down. With a limit of 0, glyphs whose best symbols spell "A123BC77" must still match at cost 0, because nothing is given up. The X glyph with '0' at 0.4 must fail with 0 and become "A103BC77" with 0.6. At 0.6 the other symbols are still out of reach: `Glyph` fills them with 0.2, so each of them would lose 0.7. I only require that the cost is above zero, since the exact sum is not what this test is about.

For contradictions, the count is defined over pairs of glyphs, so the number of pairs should be checked with more than two glyphs. With three glyphs that are O at 0.9 and '0' at 0.82, the reading "O00" sets one glyph against two others and must give 2, wherever the odd one stands. "000" and "OOO" must give 0, because all three are read alike. A single glyph has no partner, so it must give 0 too.

All of this stays within the tests, so the library and its callers are unaffected. I prefer separate, named tests for the limits over more assertions in the existing ones, because a failing name then says which rule broke. The text and look-alike cases go into the tables that already exist, since they need only another row. The existing expectations all remain in force, and the new ones use the same `Glyph` and `Glyphs` helpers.

@@ -51,7 +51,16 @@
                                            // Nothing fits the selected countries.
                                            FormatCase{"AB12345", {C::Spain}, C::Other, T::Unknown},
                                            FormatCase{"", {}, C::Other, T::Unknown},
-                                           FormatCase{"ab-12", {}, C::Other, T::Unknown}));
+                                           FormatCase{"ab-12", {}, C::Other, T::Unknown},
+                                           // A single character that no plate carries spoils a fitting text.
+                                           FormatCase{"a123BC77", {}, C::Other, T::Unknown},
+                                           FormatCase{"A123-BC77", {}, C::Other, T::Unknown},
+                                           FormatCase{"A123 BC77", {}, C::Other, T::Unknown},
+                                           // Longer than any plate.
+                                           FormatCase{"A123BC77A123BC77A123BC77", {}, C::Other, T::Unknown},
+                                           // A country without formats fits nothing and hides no later one.
+                                           FormatCase{"A123BC77", {C::NotNumber}, C::Other, T::Unknown},
+                                           FormatCase{"A123BC77", {C::NotNumber, C::Russia}, C::Russia, T::Private}));
 
 TEST(PlateFormats, LookAlikeVariantsDifferOnlyByLettersPrintedLikeDigits)
 {
@@ -63,8 +72,30 @@
     for (const auto& c :
          {Case{"O497KZY", "0497KZY", true}, Case{"4OTJT1", "40TJT1", true}, Case{"WWK5S40", "WWK5540", true},
           Case{"B1ZG", "8I26", true}, Case{"0497KZY", "0497KZY", false}, Case{"0497KZY", "0497KZ", false},
+          // The digit may stand in either reading.
+          Case{"0497KZY", "O497KZY", true}, Case{"WWK5540", "WWK5S40", true},
+          // A look-alike does not excuse another difference or another length.
+          Case{"O497KZY", "0498KZY", false}, Case{"O497KZY", "0497KZ", false}, Case{"0497KZ", "O497KZY", false},
           Case{"ZWRT154", "ZWRT164", false}, Case{"O0", "0O", true}, Case{"AO", "4O", false}})
         EXPECT_EQ(LookAlikeVariants(c.a, c.b), c.variants) << c.a << " " << c.b;
+}
+
+TEST(PlateFormats, MaskPositionsTakeOnlyTheirKindOfSymbol)
+{
+    // The last digit and the first letter are neighbours in plateSymbols.
+    const int lastDigit = static_cast<int>(plateSymbols.find('9'));
+    const int firstLetter = static_cast<int>(plateSymbols.find('A'));
+    EXPECT_TRUE(MaskAllows('D', lastDigit));
+    EXPECT_FALSE(MaskAllows('D', firstLetter));
+    EXPECT_FALSE(MaskAllows('L', lastDigit));
+    EXPECT_TRUE(MaskAllows('L', firstLetter));
+    for (char c : std::string("ABC"))
+        EXPECT_TRUE(MaskAllows('R', static_cast<int>(plateSymbols.find(c)))) << c;
+    // Letters without a Cyrillic twin, and digits.
+    for (char c : std::string("DFG09"))
+        EXPECT_FALSE(MaskAllows('R', static_cast<int>(plateSymbols.find(c)))) << c;
+    for (int symbol = 0; symbol < symbolCount; ++symbol)
+        EXPECT_TRUE(MaskAllows('A', symbol)) << plateSymbols[symbol];
 }
 
 SymbolScores Glyph(char best, float bestScore, char rival = 0, float rivalScore = 0)
@@ -97,11 +128,57 @@
     EXPECT_GT(match->cost, 0.f);
 }
 
+TEST(FormatCorrection, LossIsLimitedForEachPosition)
+{
+    // Two positions give up 0.2 each: more than the default limit together, less alone.
+    auto glyphs = Glyphs("A1X3BC77");
+    glyphs[2] = Glyph('X', 0.9f, '0', 0.7f);
+    glyphs[4] = Glyph('8', 0.9f, 'B', 0.7f);
+    const auto match = MatchFormat(glyphs, {C::Russia});
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->text, "A103BC77");
+
+    // One position past the limit is enough to refuse the format.
+    glyphs[2] = Glyph('X', 0.9f, '0', 0.6f);
+    EXPECT_FALSE(MatchFormat(glyphs, {C::Russia}));
+}
+
+TEST(FormatCorrection, CallerSetsHowMuchAPositionMayLose)
+{
+    const std::vector<bool> noGaps = {};
+    const auto exact = MatchFormat(Glyphs("A123BC77"), {C::Russia}, noGaps, 0.f);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->text, "A123BC77");
+    EXPECT_EQ(exact->cost, 0.f);
+
+    auto glyphs = Glyphs("A1X3BC77");
+    glyphs[2] = Glyph('X', 0.9f, '0', 0.4f);
+    EXPECT_FALSE(MatchFormat(glyphs, {C::Russia}, noGaps, 0.f));
+    const auto wide = MatchFormat(glyphs, {C::Russia}, noGaps, 0.6f);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->text, "A103BC77");
+    EXPECT_GT(wide->cost, 0.f);
+}
+
 TEST(FormatCorrection, ClearlyDifferentSymbolsAreNotForcedIntoAFormat)
 {
     auto glyphs = Glyphs("A1X3BC77");
     glyphs[2] = Glyph('X', 0.9f, '0', 0.4f);
     EXPECT_FALSE(MatchFormat(glyphs, {C::Russia}));
+}
+
+TEST(FormatCorrection, GlyphsThatNoFormatHoldsGiveNoMatch)
+{
+    // No glyphs at all, and more of them than any plate carries.
+    EXPECT_FALSE(MatchFormat(std::vector<SymbolScores>{}, {C::Russia}));
+    EXPECT_FALSE(MatchFormat(Glyphs("A123BC77A123BC77A123BC77"), {C::Russia}));
+
+    // A country without formats fits nothing and hides no later one.
+    const auto glyphs = Glyphs("A123BC77");
+    EXPECT_FALSE(MatchFormat(glyphs, {C::NotNumber}));
+    const auto match = MatchFormat(glyphs, {C::NotNumber, C::Russia});
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->country, C::Russia);
 }
 
 TEST(FormatCorrection, PrintedGapsDecideBetweenFormatsOfOneCountry)
@@ -145,4 +222,19 @@
     EXPECT_EQ(clear->text, "LXO9705");
 }
 
+TEST(FormatCorrection, ContradictionsAreCountedByPairs)
+{
+    const auto either = Glyph('O', 0.9f, '0', 0.82f);
+    // A single glyph has no other to contradict.
+    const std::vector<SymbolScores> one(1, either);
+    EXPECT_EQ(LookAlikeContradictions(one, "0"), 0);
+
+    const std::vector<SymbolScores> three(3, either);
+    EXPECT_EQ(LookAlikeContradictions(three, "000"), 0);
+    EXPECT_EQ(LookAlikeContradictions(three, "OOO"), 0);
+    // The odd one stands against both others, wherever it is.
+    for (const char* text : {"O00", "0O0", "00O"})
+        EXPECT_EQ(LookAlikeContradictions(three, text), 2) << text;
+}
+
 } // namespace
